Several capture tests look at only part of the stream they receive. The test for the cut length under a size limit checks nothing but the size, others skip the global header, the original lengths or the filler's lengths, and the hidden-connection check looks for just the first and last of twenty numbered datagrams. A wrong byte or a dropped frame could pass unnoticed. These tests should account for the full stream apart from the exact record times, and for both sightings of each numbered datagram. A size limit with frames longer than the cut length should be covered too.

The weakness is that these tests read a complete stream and then judge a few pieces of it. The clearest example is the test with `size_limit = 24 + 1552 + 40` and `cut_length = 1536`. It sends a 14-byte frame, waits for the record, sends a second frame, and then checks only that the stream and the result are 1616 bytes long. Since a size limit pads the stream to exactly that size, the length alone says little about what was written.

The other tests have smaller gaps of the same kind. The test at limit 173 checks the size, the frame at bytes 40 to 139 and everything from byte 140, so the first 40 bytes, which are the global header and the record header, go unchecked. The test with nine frames checks the data of eight records but not their original lengths. It also checks the filler's seconds and data, but not its microseconds or its original length. The cut tests check lengths and data but not the global header.

In `expect_connection_hidden`, twenty numbered datagrams are sent, and the comment there says that each is seen when it is sent and when it is received. The checks ask only whether the texts for 0 and 19 occur somewhere in the stream. A filter that dropped number 7, or one of the two sightings of any datagram, would pass. The refusals probably quote the payload as well, so even the match for number 0 need not come from the datagram itself.

I want one way to state a whole expected stream: the global header, the frames' records in order, and the padding after them. With that, each test says what it expects once, and nothing between the pieces stays unexamined. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six checks everywhere, and the next test would again forget one of them.

The record times are the only part that cannot be written down beforehand. I therefore build expected records with time zero and compare each one from its ninth byte on, where the captured length starts. For the time itself, `expect_stream` asks that the seconds of a frame's record are not zero. That keeps frames and fillers apart, because a filler has time zero, and the padding is compared to the last byte, including its time.

One could also blank the times in the received stream and then compare two long strings. That is shorter, but it would hide a frame that was written with time zero, and a failure would print the entire stream twice. Going record by record, with a `SCOPED_TRACE` that gives the index, names the record that is wrong.

The comparison uses offsets computed from the expected records, so it has to know first that the stream has the expected size. `expect_stream` therefore asserts the size before it cuts anything out. If the stream is too short, the helper stops there with both sizes in the message, and `substr` is not called with a position past the end. The same assertion catches additional records at the end, which the present test with `cut_length = 20` catches only when they are complete.

Take the test at limit 1616 as an example. Suppose the filler's header gave its length as 23 instead of 24. Under the present lines the stream still has 1616 bytes and the test passes. Under the new lines the expected padding is `filler(40)`, a 16-byte header with both lengths 24 and then 24 zeros, so the comparison fails. The first record is now pinned down as well: the 14-byte frame, 1522 zeros after it, and the original length 14.

Those 1522 zeros need a justification. The neighbouring test with `cut_length` 1536 already expects zeros after the first frame of a run and the remains of the earlier frame after a later, shorter one. In the test at limit 1616 the 14-byte frame is the first, so zeros are what should follow it. That the one filler after it has the usual form, whatever the cut length, is my inference from how the tests at limits 172, 173 and 1000 are padded.

The second example is the nine-frame test. Eight records of 116 bytes after the 24-byte header reach 952, and the remaining 48 bytes are the filler. If the third record gave an original length of 99, the present lines would accept it, because they compare only the data of the frame records. With `record_of(frame)` the original length is part of the expected bytes, so the wrong value fails with the trace for record 2.

For the hidden connection I count the frames that carry UDP at `protocol_at` and end in the payload. The protocol condition excludes refusals that quote the datagram. Comparing the end instead of searching anywhere matters because "datagram number 1" also occurs within "datagram number 10" to "datagram number 19". Each of the twenty numbers must come out as exactly two. The traffic before the filling datagrams is small, so it fits well within the 30000 bytes. The checks against TCP frames and against "ping" stay as they are.

One case is missing rather than half checked. The existing test has a cut length far above the frame, so it shows that a short frame counts with the larger number. The opposite case, a long frame that is cut to fewer bytes, is not paired with a size limit there. I add it with frames of 300 bytes, `cut_length = 100` and a limit of 173. Uncut, one record would need 316 bytes and could not fit. Cut, it takes 116 bytes and leaves 33, which is exactly the room that the test with 100-byte frames shows to be enough. The expected stream is one record with captured length 100 and original length 300, followed by `filler(33)`.

No check should get weaker on the way. The rewritten tests expect the same data, lengths and sizes as before, only as parts of a longer comparison, and the checks of `run.result()` beside them remain. One convenience would get lost: a failure inside the shared helper reports the helper's line. For the loop over the three cut lengths I therefore add a trace with the current `cut_length`, so that a failure still tells which round it belongs to.

The helpers stay in this file's anonymous namespace. They belong to tests of the stream's contents, and they need nothing beyond `zeros`, `global_header` and the headers that this file already includes. The numbers are written low byte first, which matches the little-endian global header that the tests already demand. The code under test is untouched, and what I expect from it follows from its documented behaviour and from the existing checks.

@@ -29,6 +29,52 @@
 // 2.4, zero zone and accuracy, snapshot length 0xffff, and link type 1.
 std::string global_header() {
     return from_hex("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 01000000");
+}
+
+// The four bytes of a number as the stream has them, the lowest first.
+std::string little_endian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole record with time zero: the 16 bytes of its header and then `data`, which is what was
+// kept of a frame of `original_length` bytes.
+std::string record_of(const std::string &data, size_t original_length) {
+    return zeros(8) + little_endian(static_cast<uint32_t>(data.size())) +
+           little_endian(static_cast<uint32_t>(original_length)) + data;
+}
+
+// The record of a frame that is kept as it is.
+std::string record_of(const std::string &frame) {
+    return record_of(frame, frame.size());
+}
+
+// A filler that takes `size` bytes in the stream, at least 16, its header included.
+std::string filler(size_t size) {
+    return record_of(zeros(size - 16));
+}
+
+// Expects the global header, then these records of frames, made by record_of, and then `padding`,
+// and nothing else. The frames' times are free, but not zero: that is for fillers.
+void expect_stream(const std::string &stream, const std::vector<std::string> &records,
+                   const std::string &padding = "") {
+    size_t size = 24 + padding.size();
+    for (const std::string &record : records)
+        size += record.size();
+    // The offsets below are only good in a stream of the right size.
+    ASSERT_EQ(size, stream.size());
+    EXPECT_EQ(global_header(), stream.substr(0, 24));
+    size_t at = 24;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NE(zeros(4), stream.substr(at, 4));
+        // Both lengths and the data come after the 8 bytes of the time.
+        EXPECT_EQ(records[i].substr(8), stream.substr(at + 8, records[i].size() - 8));
+        at += records[i].size();
+    }
+    EXPECT_EQ(padding, stream.substr(at));
 }
 
 // Wall-clock time in microseconds, on the same scale as a record's seconds * 1000000 +
@@ -53,6 +99,19 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many of the frames are UDP datagrams that end in `payload`. A refusal may quote the datagram,
+// but has another protocol at `protocol_at`.
+size_t count_datagrams(const std::vector<std::string> &frames, size_t protocol_at,
+                       const std::string &payload) {
+    size_t count = 0;
+    for (const std::string &frame : frames) {
+        if (frame.at(protocol_at) == IPPROTO_UDP && frame.size() >= payload.size() &&
+            frame.substr(frame.size() - payload.size()) == payload)
+            ++count;
+    }
+    return count;
 }
 
 // Streams a capture of loopback over loopback itself, which would never end if it saw itself.
@@ -90,9 +149,14 @@
         // as capture_into returns.
         const std::string stream = run.read_all();
         EXPECT_EQ(30000u, stream.size());
-        EXPECT_TRUE(contains(stream, "datagram number 0"));
-        EXPECT_TRUE(contains(stream, "datagram number 19"));
-        for (const std::string &frame : frames_of(stream)) {
+        EXPECT_EQ(global_header(), stream.substr(0, 24));
+        const std::vector<std::string> frames = frames_of(stream);
+        // Hiding the connection must not cost any of the others: each was sent and received.
+        for (int i = 0; i < 20; ++i) {
+            const std::string payload = "datagram number " + std::to_string(i);
+            EXPECT_EQ(2u, count_datagrams(frames, protocol_at, payload)) << payload;
+        }
+        for (const std::string &frame : frames) {
             // protocol_at is the offset of the protocol byte in an Ethernet frame: 14 + 9 = 23 for
             // IPv4, and 14 + 6 = 20 for the IPv6 next header.
             EXPECT_NE(IPPROTO_TCP, frame.at(protocol_at));
@@ -173,14 +237,9 @@
             for (size_t size : {1536u, 1537u, 2500u})
                 send_frame("eth1", test_frame(size, 'l'));
             // Each record is 16 + 1536 = 1552 bytes.
-            PcapTestStream parsed = parse_pcap(run.read_until(24 + 3 * 1552));
-            ASSERT_EQ(3u, parsed.records.size());
-            for (const PcapTestRecord &record : parsed.records) {
-                EXPECT_EQ(1536u, record.captured_length);
-                // The original length is capped at 1536 as well, not left at 1537 or 2500.
-                EXPECT_EQ(1536u, record.original_length);
-                EXPECT_EQ(test_frame(1536, 'l'), record.data);
-            }
+            // The original length is capped at 1536 as well, not left at 1537 or 2500.
+            const std::string record = record_of(test_frame(1536, 'l'), 1536);
+            expect_stream(run.read_until(24 + 3 * 1552), {record, record, record});
         },
         WITH_ETH0);
 }
@@ -192,11 +251,7 @@
             send_frame("eth1", test_frame(300, 'c'));
             // 24 + 16 + 20 = 60: only the 20 cut bytes follow the record header, while the
             // original length keeps 300.
-            PcapTestStream parsed = parse_pcap(run.read_until(24 + 36));
-            ASSERT_EQ(1u, parsed.records.size());
-            EXPECT_EQ(20u, parsed.records[0].captured_length);
-            EXPECT_EQ(300u, parsed.records[0].original_length);
-            EXPECT_EQ(test_frame(20, 'c'), parsed.records[0].data);
+            expect_stream(run.read_until(24 + 36), {record_of(test_frame(20, 'c'), 300)});
         },
         WITH_ETH0);
 }
@@ -206,6 +261,7 @@
         [] {
             // A larger one cannot make them longer than what is kept of a frame.
             for (uint32_t cut_length : {1536u, 1537u, 0xffffffffu}) {
+                SCOPED_TRACE("cut_length " + std::to_string(cut_length));
                 CaptureRun run({.cut_length = cut_length});
                 const std::string first = test_frame(200, 'A');
                 const std::string second = test_frame(60, 'B');
@@ -217,19 +273,12 @@
                 // sent.
                 run.read_until(24 + 1552);
                 send_frame("eth1", second);
-                PcapTestStream parsed = parse_pcap(run.read_until(24 + 2 * 1552));
-                EXPECT_EQ("", parsed.rest);
-                ASSERT_EQ(2u, parsed.records.size());
-                EXPECT_EQ(1536u, parsed.records[0].captured_length);
-                EXPECT_EQ(200u, parsed.records[0].original_length);
-                // 200 bytes of frame and 1336 zeros make the 1536.
-                EXPECT_EQ(first + zeros(1336), parsed.records[0].data);
-                // After a short frame comes what was there before.
-                EXPECT_EQ(1536u, parsed.records[1].captured_length);
-                EXPECT_EQ(60u, parsed.records[1].original_length);
-                // 60 + 140 + 1336 = 1536. The 140 'A' bytes stand where the first, 200-byte frame
-                // reached past 60.
-                EXPECT_EQ(second + std::string(140, 'A') + zeros(1336), parsed.records[1].data);
+                // 200 bytes of frame and 1336 zeros make the 1536. After a short frame comes what
+                // was there before: the 140 'A' bytes stand where the first, 200-byte frame reached
+                // past 60, and 60 + 140 + 1336 = 1536.
+                expect_stream(run.read_until(24 + 2 * 1552),
+                              {record_of(first + zeros(1336), 200),
+                               record_of(second + std::string(140, 'A') + zeros(1336), 60)});
             }
         },
         WITH_ETH0);
@@ -304,9 +353,7 @@
                 // (0x84).
                 CaptureRun run({.size_limit = 24 + 48 + 100});
                 send_frame("eth1", frame);
-                EXPECT_EQ(
-                    global_header() + from_hex("00000000 00000000 84000000 84000000") + zeros(132),
-                    run.read_all());
+                expect_stream(run.read_all(), {}, filler(148));
             }
             // Limit 173: the frame leaves 33 bytes, so it is written. The second frame does not
             // fit and ends the capture, and the 33 bytes become a filler of 16 + 17 (0x11).
@@ -314,13 +361,7 @@
             send_frame("eth1", frame);
             run.read_until(24 + 116);
             send_frame("eth1", frame);
-            const std::string stream = run.read_all();
-            EXPECT_EQ(173u, stream.size());
-            // The frame starts at byte 40, after the 24-byte header and its own 16-byte record
-            // header.
-            EXPECT_EQ(frame, stream.substr(40, 100));
-            EXPECT_EQ(from_hex("00000000 00000000 11000000 11000000") + zeros(17),
-                      stream.substr(140));
+            expect_stream(run.read_all(), {record_of(frame)}, filler(33));
             EXPECT_EQ(173, run.result());
         },
         WITH_ETH0);
@@ -332,18 +373,14 @@
             CaptureRun run({.size_limit = 1000, .time_limit = 2147483647});
             // Eight records of 16 + 100 reach 24 + 928 = 952. The ninth would pass the 1000 limit,
             // so it ends the capture, and the 48 bytes left become a filler of 16 + 32.
-            for (int i = 0; i < 9; ++i)
-                send_frame("eth1", test_frame(100, static_cast<char>('0' + i)));
-            const std::string stream = run.read_all();
-            EXPECT_EQ(1000u, stream.size());
-            PcapTestStream parsed = parse_pcap(stream);
-            EXPECT_EQ("", parsed.rest);
-            ASSERT_EQ(9u, parsed.records.size());
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(test_frame(100, static_cast<char>('0' + i)),
-                          parsed.records[static_cast<size_t>(i)].data);
-            EXPECT_EQ(0u, parsed.records[8].seconds);
-            EXPECT_EQ(zeros(32), parsed.records[8].data);
+            std::vector<std::string> records;
+            for (int i = 0; i < 9; ++i) {
+                const std::string frame = test_frame(100, static_cast<char>('0' + i));
+                send_frame("eth1", frame);
+                if (i < 8)
+                    records.push_back(record_of(frame));
+            }
+            expect_stream(run.read_all(), records, filler(48));
             EXPECT_EQ(1000, run.result());
         },
         WITH_ETH0);
@@ -359,8 +396,27 @@
             send_frame("eth1", test_frame(14, 'a'));
             run.read_until(24 + 1552);
             send_frame("eth1", test_frame(14, 'b'));
-            EXPECT_EQ(24u + 1552 + 40, run.read_all().size());
+            // Nothing longer came before the first frame, so zeros follow its 14 bytes.
+            expect_stream(run.read_all(), {record_of(test_frame(14, 'a') + zeros(1522), 14)},
+                          filler(40));
             EXPECT_EQ(24 + 1552 + 40, run.result());
+        },
+        WITH_ETH0);
+}
+
+TEST(CapturePackets, ALongFrameCountsWithItsCutLengthForTheSizeLimit) {
+    run_in_sandbox(
+        [] {
+            // Uncut, a 300-byte frame would take 316 bytes, more than the whole limit of 173. Cut
+            // to 100 bytes it takes 116 and leaves the 33 that a filler needs. The second frame
+            // does not fit any more and ends the capture.
+            CaptureRun run({.size_limit = 24 + 116 + 33, .cut_length = 100});
+            send_frame("eth1", test_frame(300, 'a'));
+            run.read_until(24 + 116);
+            send_frame("eth1", test_frame(300, 'b'));
+            // The original length is still that of the frame on the wire.
+            expect_stream(run.read_all(), {record_of(test_frame(100, 'a'), 300)}, filler(33));
+            EXPECT_EQ(173, run.result());
         },
         WITH_ETH0);
 }
